The save tests for the language model have a row called "English over automatic" that in fact starts with nothing stored. No row saves Auto when the setting is absent or is not a number. The checks would also miss a refused save that rewrites the stored value with itself. Cover these starting points, and make a refused save fail the test if it logs a write.

The row "English over automatic" passes QVariant() as its stored value, which storeLanguageId turns into a missing key. That is a fresh installation, not automatic mode chosen and saved as -1. The program treats both as automatic, but they are different contents of the settings file, and the row name hides that English is never saved over an explicit -1. I give the absent case its proper name and let "English over automatic" start from QVariant(-1). Both expect "0" to be stored and the dialog text for English.

The opposite direction has a gap as well. Auto is saved over -1 and over 7, but not over an absent value or over "abc". Translation::storedLanguageId gives -1 for an absent value and reads a value that is not a number as automatic, so saving Auto there should count as no change. I expect the key to stay absent in the first case and "abc" to stay in the second, both with noDialog and same. I infer this for saveLanguage from that contract and from the row for 7, where the stored number also differs from -1 and is still left alone.

Once a row expects an absent value, the comparison needs more care. QVariant().toString() is an empty string, and so is the text of a stored empty string. With the present QCOMPARE, a program that created langId with an empty value would pass the new fresh-installation row. Comparing isValid() first separates the two: an absent key gives false, a stored empty string gives true. I keep the toString comparison after it, because the INI file returns strings and the numeric ids would otherwise differ by type. A wrongly written "-1" fails at the isValid() comparison.

The comment above "French over French" says that saving the stored language writes nothing, but the checks do not establish that. If saveLanguage logged the unchanged-language message and then wrote 1 over 1 anyway, the value would still read "1", the expected message would still be counted once, and saved.count() would still be 0. The log is the simplest place to catch this, since the rows for real changes already expect "Setting value: langId to: " followed by the id. In the branch without a dialog I therefore require zero messages with that beginning. I match the prefix rather than a whole line, so a write of any id is caught. Watching the file's modification time would be an alternative, but it depends on timestamp resolution and on when QSettings flushes.

The zero-count check belongs inside the branch for an empty dialogText, because a real change must log one such line and the existing exact count already covers that. It also applies to the rows where no valid language is highlighted, which should not write either. The model itself needs no change, as these expectations follow from how it already treats automatic mode.

@@ -145,13 +145,22 @@
             .arg(QLatin1String(name));
     };
     // Highlighting row 1 writes "0"; the dialog text names the new language.
+    QTest::newRow("English over fresh installation")
+        << QVariant() << 1 << QVariant("0") << changedTo("English")
+        << "Setting value: langId to: 0";
     QTest::newRow("English over automatic")
-        << QVariant() << 1 << QVariant("0") << changedTo("English")
+        << QVariant(-1) << 1 << QVariant("0") << changedTo("English")
         << "Setting value: langId to: 0";
     // Saving the language already stored writes nothing, emits no signal and logs that it is the
     // same.
     QTest::newRow("French over French") << QVariant(1) << 2 << QVariant("1") << noDialog << same;
     QTest::newRow("Auto over automatic") << QVariant(-1) << 0 << QVariant("-1") << noDialog << same;
+    // An absent value and one that is not a number both read as automatic, so Auto is the same
+    // there too: the key stays absent, and the odd value stays as it is.
+    QTest::newRow("Auto over fresh installation")
+        << QVariant() << 0 << QVariant() << noDialog << same;
+    QTest::newRow("Auto over not a number")
+        << QVariant("abc") << 0 << QVariant("abc") << noDialog << same;
     // Stored 7 with Auto highlighted is reported as the same and left as 7, while stored 2 with
     // Auto below is replaced by -1.
     QTest::newRow("Auto over unexpected 7")
@@ -186,11 +195,17 @@
     model.setCurrentLanguage(highlight);
     model.saveLanguage();
 
-    QCOMPARE(storedLanguageId().toString(), storedAfter.toString());
+    const QVariant storedNow = storedLanguageId();
+    // An absent value and an empty one both give an empty string, so presence is compared first.
+    QCOMPARE(storedNow.isValid(), storedAfter.isValid());
+    QCOMPARE(storedNow.toString(), storedAfter.toString());
     QCOMPARE(log.count(exactly(logged)), 1);
-    // No dialog means no languageSaved signal at all.
+    // No dialog means no languageSaved signal at all, and no write either. Writing the stored
+    // value over itself would not show in the comparison above, so the log is checked for it.
     if (dialogText.isEmpty()) {
         QCOMPARE(saved.count(), 0);
+        const QRegularExpression anyWrite(QStringLiteral("^Setting value: langId to: "));
+        QCOMPARE(log.count(anyWrite), 0);
         return;
     }
     QCOMPARE(saved.count(), 1);
